The NTLM steps mishandle tokens that the security package wants completed before they are sent. In the type 1 step a failed completion goes unnoticed, so an unfinished token can be handed to the caller as a success. In the type 3 step a request for completion is treated as a handshake failure, although no further message is needed. A type 1 token that cannot be completed should make the step fail, and a type 3 token that only needs completing should be completed and returned. A failed completion should be traced in both steps. A type 3 request for another round must still fail.

SSPI can report through the status of `InitializeSecurityContextA` that the token it wrote is not ready yet. `SSPI_SEC_I_COMPLETE_NEEDED` (0x00090313) means that `CompleteAuthToken` has to run on the token first, and `SSPI_SEC_I_COMPLETE_AND_CONTINUE` (0x00090314) means the same plus another round with the peer. The type 1 and type 3 steps both call `InitializeSecurityContextA`, but they treat these statuses differently, and neither treatment is right.

The type 1 step recognises both statuses and calls `CompleteAuthToken`, but it discards the `SSPI_STATUS` that comes back. Because the remaining checks are `else if` branches of the same chain, nothing looks at the outcome again. Suppose the first call returns 0x00090313 and `CompleteAuthToken` then returns `SSPI_SEC_E_INVALID_TOKEN` (0x80090308). Under the present lines the step carries on towards the encoding, and the caller probably gets result 0 and a token that was never finished. The error would then only surface as a refusal from the proxy, far from its cause. With the result checked, the same input gives -1 and a level 0 trace line containing 80090308.

The type 3 step has the opposite problem. It accepts only `SSPI_SEC_E_OK`, and its comment justifies this by saying that a request for another round is a failure. That argument holds for `SSPI_SEC_I_CONTINUE_NEEDED` and for `SSPI_SEC_I_COMPLETE_AND_CONTINUE`, but not for `SSPI_SEC_I_COMPLETE_NEEDED`, which asks for local work on the last token and no further message. Today a type 3 call that returns 0x00090313 is traced as a handshake failure with Status=90313. In future it completes the token, and if `CompleteAuthToken` returns `SSPI_SEC_E_OK`, it goes on just as it does for a plain 0.

Both steps need the same small operation, so I put it in a helper, `complete_token`, next to `output_desc` in the anonymous namespace. It calls `CompleteAuthToken` through the table held in the context, traces any result other than `SSPI_SEC_E_OK`, and returns a `bool`. I considered having the helper also inspect the status and translate it into OK or continue, but the two steps accept different statuses. Type 1 has to accept both completion statuses, whereas type 3 may accept only one, so that decision is clearer at each call site. It also means the original status in type 1 is not rewritten for whatever reads it later.

The type 3 condition must not become a blanket acceptance of both completion statuses. If `SSPI_SEC_I_COMPLETE_AND_CONTINUE` were let through, the step would report success while the package still expects an answer that this last message cannot bring. I therefore test for `SSPI_SEC_I_COMPLETE_NEEDED` first and leave every other non-OK status in the existing failure branch, with its trace text unchanged. The comment there should say explicitly that a combined request still fails.

Completion may also change the token's length. The descriptor passed to the helper is the same one that `InitializeSecurityContextA` filled, and it points to the caller's `SspiBuffer`, so a new size lands in the buffer the step already owns. No extra copying is needed, provided completion happens before the size is used for the encoding.

A failed completion returns -1 without releasing anything itself. This follows the rule in the comment at the top of the file, that a failing step leaves its partial state in place and the caller runs the cleanup. That comment should also mention completion, since it now affects whether a step succeeds. The tunnel code already compares the type 3 result with 0, so a failed completion there follows its existing error path.

The tests should use a function table whose calls return chosen statuses. For type 1, each of the two completion statuses followed by a failing `CompleteAuthToken` should give -1, and a successful completion should still give 0. For type 3, 0x00090313 with a successful completion should give 0, the same status with a failing completion should give -1, and 0x00090314 should give -1 without `CompleteAuthToken` being called. The GSSAPI-backed provider probably never returns these statuses itself, which still has to be checked, so the existing handshake tests should not be affected.

@@ -5,6 +5,8 @@
  * into the same security context and then releases everything. The steps must run in this order on
  * one context. One output buffer serves both generated tokens and is wiped after each encoding. A
  * step that fails leaves its partial state in place, so the caller has to run the cleanup.
+ * When the package reports that a generated token still has to be completed, this happens before
+ * the encoding, and a completion that fails makes the whole step fail.
  */
 #include "commonlib/nettools/httptunnel/ntlm_sspi.h"
 
@@ -63,6 +65,20 @@
     buffer->type = SSPI_BUFFER_TOKEN;
     buffer->data = ctx->output_token;
     return SspiBufferDesc{SSPI_BUFFER_VERSION, 1, buffer};
+}
+
+// Lets the package finish the token it has just written to the buffer behind desc. This may change
+// the token's length, so the caller must read the buffer's size only afterwards. Which statuses ask
+// for completion, and which of them are acceptable, is for each step to decide.
+bool complete_token(SspiNtlmContext* ctx, SspiBufferDesc* desc)
+{
+    const SSPI_STATUS status = ctx->table->CompleteAuthToken(ctx->context, desc);
+    if (status != SSPI_SEC_E_OK) {
+        ZEL_TRACE(0, "complete_token", "SSPI: couldn't complete the token: Status=%x",
+                  static_cast<unsigned>(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,7 +204,10 @@
     // before it is encoded below. For a type 1 token SSPI normally reports that it needs to
     // continue, as the challenge is still to come.
     if (status == SSPI_SEC_I_COMPLETE_NEEDED || status == SSPI_SEC_I_COMPLETE_AND_CONTINUE) {
-        table->CompleteAuthToken(ctx->context, &desc);
+        // The proxy could not use an unfinished token, so it is not handed out.
+        if (!complete_token(ctx, &desc)) {
+            return -1;
+        }
     } else if (status == SSPI_SEC_E_INSUFFICIENT_MEMORY) {
         return -1;
     } else if (status != SSPI_SEC_E_OK && status != SSPI_SEC_I_CONTINUE_NEEDED) {
@@ -248,8 +267,14 @@
     const SSPI_STATUS status = table->InitializeSecurityContextA(ctx->credentials, ctx->context, ctx->spn, 0, 0, 0,
                                                                  &in_desc, 0, ctx->context, &out_desc, &attrs,
                                                                  &expiry);
-    // Type 3 is the last message, so a request for another round is also a failure.
-    if (status != SSPI_SEC_E_OK) {
+    // Completion alone is local work on the final token and asks for no further message.
+    if (status == SSPI_SEC_I_COMPLETE_NEEDED) {
+        if (!complete_token(ctx, &out_desc)) {
+            return -1;
+        }
+    } else if (status != SSPI_SEC_E_OK) {
+        // Type 3 is the last message, so a request for another round is also a failure, even when
+        // it comes together with a request for completion.
         ZEL_TRACE(0, "sspi_auth_create_ntlm_type3_message",
                   "NTLM handshake failure (type-3 message): Status=%x len=%d", static_cast<unsigned>(status),
                   static_cast<int>(ctx->token_max));
